The driver's own tests check whole keystrokes and whole clicks with the left and right buttons. They say nothing about pressing and releasing a key or a mouse button separately, moving the mouse with or without a button held, clicking the middle button, exposing a window, or restarting the driver for a fresh scene. A fault in one of these would show up as a puzzling failure in a test of something else. Please cover these actions here, checking the messages and window state they produce, and keep the existing checks as strict as they are.

The trace is the main instrument of these tests. trace_proc records a message only when recorded() accepts it, and the list in recorded() accepts the key messages, WM_CHAR, the left and right button messages, and a few others. WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEMOVE fall through to the default case, which returns false. So a middle click or a mouse move leaves no record at present, however correctly the driver delivers it, and recorded() has to change before anything can be asserted about either.

The driver offers more than whole keystrokes and clicks. Its interface has key_down and key_up, mouse_down, mouse_up and mouse_move, expose and restart, each with a documented effect. Other tests can rely on that documentation when they build a drag or a series of scenes. I want each effect stated once here, so that a broken drag fails in a test about drags instead of somewhere inside a dialog test.

The middle button messages can simply join the list in recorded(), because they arise only when something presses that button. Mouse moves are different. ClicksLandInTheChildAtItsClientPoint compares g_seen as a whole, and click() may well move the mouse to the point before it presses. If WM_MOUSEMOVE were always recorded, that comparison would start to depend on a detail the driver does not promise. I therefore put moves behind a flag, g_record_moves, which is false by default.

The other way would be to record moves always and filter them out in the click test. That would weaken a check which today also catches stray messages to top, and any later test that compares a whole trace would need the same filter. With the flag, only the test that is interested in moves has to know about them. SetUp resets it next to g_cancel_quits, so a test that leaves it on cannot affect the following one.

The click table needs a small change of shape for the middle button. It currently derives the expected wParam with a conditional: MK_LBUTTON for ButtonLeft and MK_RBUTTON for everything else. A middle row added as it stands would expect MK_RBUTTON, which is wrong. I give each row its own bit in a field called held, and the expected trace reads it from there. The left and right rows keep the same points and the same expected values.

Take a middle click at the child's point (0, 0). Under the present recorded() both messages are rejected, so the trace is empty. Under the new lines the trace is WM_MBUTTONDOWN with MK_MBUTTON and then WM_MBUTTONUP with 0, both sent to child with an lParam of 0. I choose (0, 0) because the table already has an inner point and the last pixel at (49, 29), so the first pixel completes the range.

For separate key presses I use a table whose rows build on one another. Shift goes down and stays down, an arrow key goes down and later comes up, two other arrow keys are struck whole, and finally Shift comes up. Each row clears the trace, injects its input, runs until idle and compares message and wParam. If key(VK_LEFT) released the held Shift on its way out, the fourth row would contain an extra WM_KEYUP and fail.

I choose arrow keys for a reason. The interface says that letters, digits and space also type their character when key() is used, but it does not say whether key_down alone does so. A row with 'B' would settle that question by guesswork. Arrow keys type nothing, so the expected messages are WM_KEYDOWN and WM_KEYUP alone, and the test states only what is documented. I also do not assert here how a held Shift shows in other messages, because the interface does not spell that out.

The drag test looks at each stage separately. A move to the child's point (7, 8) with no button held should give WM_MOUSEMOVE with wParam 0 and lParam 0x00080007. Under the present recorded() the same input gives an empty trace. After mouse_down at (3, 4), a move to (20, 10) should carry MK_LBUTTON, which shows that the driver remembers the held button between calls.

The release happens at (150, 100) in top, which lies outside the 50x30 child at (10, 20). Nothing in trace_proc captures the mouse, so the release belongs to the window under the pointer, and I expect WM_LBUTTONUP at top in top's coordinates. One more move then has wParam 0 again, so a driver that forgot to clear the held button would be caught. During the press and the release I leave moves unrecorded, for the same reason as in the click table. The flag is read when a message is dispatched, so it can be set after the input has been queued and before the queue runs.

restart() is documented as starting over as a new Driver would. To check that the result is usable as well as empty, the test must build the same two windows again, and that code currently sits inside SetUp. I split it off as build_scene(), and SetUp calls it last. The assertions inside it are fatal, but a fatal failure anywhere in SetUp still keeps googletest from running the test body, so the split loses nothing there. In the restart test itself I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the body would carry on with null handles.

The order of checks in the restart test matters. The old handles are passed to IsWindow before new windows are created, because a new window might receive an old handle's value and make the answer misleading. Then the display must have no surfaces, it must still be the installed backend, and no steps may be left. After build_scene(), which also proves that the class name is free again, there must be one surface with the original frame, and a click must reach the new child. I restart without a pending step, because a driver reports steps that never ran, and restart() probably does the same, which is a separate matter.

Expose fits into DesktopActionsReachTheWindow, between restoring and closing, because it is another thing the desktop does to a window. The headless surface counts its presents, so I read present_count, expose the window, run until idle and require a larger count. I do not fix the exact number or the list of presented rectangles, since the layer may gather presents in its own way. The run before it has already worked off the restore, so the increase can be put down to the expose.

Everything stays in this file, and the existing expectations keep their values. The points a later change should not lose are the exact traces at every stage of the drag, the middle button's own wParam bit, and the order of the handle checks after a restart. The trace remains strict for whoever does not ask for moves, which is the property the older tests depend on.

@@ -33,6 +33,9 @@
 // it, and tests clear it again between cases.
 std::vector<Seen> g_seen;
 bool g_cancel_quits = true;  // whether the window answers IDCANCEL by ending the loop
+// Whether mouse moves are recorded. Off unless a test asks for them: a click may move the mouse
+// to its point first, and tests that compare whole traces of clicks must not depend on that.
+bool g_record_moves = false;
 
 // Painting, focus, activation and other messages are left out, so tests can compare whole traces
 // exactly. A message a new test wants to see has to be added here.
@@ -40,8 +43,11 @@
     switch (m) {
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR:
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP:
     case WM_TIMER: case WM_CLOSE: case WM_COMMAND: case WM_APP:
         return true;
+    case WM_MOUSEMOVE:
+        return g_record_moves;
     default:
         return false;
     }
@@ -62,6 +68,13 @@
     void SetUp() override {
         g_seen.clear();
         g_cancel_quits = true;
+        g_record_moves = false;
+        build_scene();
+    }
+
+    // Registers the class and creates both windows on the driver's present display. Apart from
+    // SetUp, a test calls it after d.restart(), which takes the class and the windows away.
+    void build_scene() {
         WNDCLASS wc{};
         wc.lpfnWndProc = trace_proc;
         wc.lpszClassName = "QtestTrace";
@@ -163,6 +176,37 @@
     EXPECT_EQ(for_x, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
 }
 
+TEST_F(DriverTest, KeysCanBePressedAndReleasedOneAtATime) {
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        std::vector<std::pair<UINT, WPARAM>> want;
+    };
+    // The cases build on one another: Shift is held from the first to the last. Arrow keys type
+    // no character, so key messages are all there is to see.
+    const Case cases[] = {
+        {"shift goes down and stays down", [&] { d.key_down(VK_SHIFT); }, {{WM_KEYDOWN, VK_SHIFT}}},
+        {"an arrow key goes down alone", [&] { d.key_down(VK_DOWN); }, {{WM_KEYDOWN, VK_DOWN}}},
+        {"and comes up alone", [&] { d.key_up(VK_DOWN); }, {{WM_KEYUP, VK_DOWN}}},
+        {"whole keystrokes leave shift as it is",
+         [&] {
+             d.key(VK_LEFT);
+             d.key(VK_RIGHT);
+         },
+         {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}},
+        {"shift comes up at last", [&] { d.key_up(VK_SHIFT); }, {{WM_KEYUP, VK_SHIFT}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        c.input();
+        d.run_until_idle();
+        std::vector<std::pair<UINT, WPARAM>> got;
+        for (const Seen& s : seen_by(top)) got.emplace_back(s.message, s.wParam);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST_F(DriverTest, TypedTextIsOneCharPerCodePoint) {
     // Ten UTF-8 bytes make four characters of 1, 2, 3 and 4 bytes. The last arrives as the single
     // value 0x1F600, not as a surrogate pair.
@@ -178,22 +222,52 @@
 }
 
 TEST_F(DriverTest, ClicksLandInTheChildAtItsClientPoint) {
-    struct Case { int button; UINT down, up; int x, y; };
+    struct Case { int button; UINT down, up; WPARAM held; int x, y; };
     // The child sits at (10, 20) in its parent, so its point (3, 4) is (13, 24) there and must be
-    // converted back on arrival. (49, 29) is the last pixel of a 50x30 child.
-    for (Case c : {Case{display::ButtonLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, 3, 4},
-                   Case{display::ButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, 49, 29}}) {
+    // converted back on arrival. (0, 0) is the first and (49, 29) the last pixel of a 50x30 child.
+    for (Case c : {Case{display::ButtonLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 3, 4},
+                   Case{display::ButtonMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, 0},
+                   Case{display::ButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 49, 29}}) {
         SCOPED_TRACE(c.button);
         g_seen.clear();
         d.click(child, c.x, c.y, c.button);
         d.run_until_idle();
         // The button's bit is set in wParam while it goes down and is gone when it comes up. The
         // whole trace is compared, so a message to top would fail the test as well.
-        std::vector<Seen> want{{child, c.down, c.button == display::ButtonLeft ? WPARAM(MK_LBUTTON) : WPARAM(MK_RBUTTON),
-                                MAKELPARAM(c.x, c.y)},
+        std::vector<Seen> want{{child, c.down, c.held, MAKELPARAM(c.x, c.y)},
                                {child, c.up, 0, MAKELPARAM(c.x, c.y)}};
         EXPECT_EQ(g_seen, want);
     }
+}
+
+TEST_F(DriverTest, DragsArePressedMovedAndReleasedInSteps) {
+    // Handles the input queued so far and hands over its trace, with or without mouse moves.
+    const auto take_trace = [&](bool with_moves) {
+        g_record_moves = with_moves;
+        d.run_until_idle();
+        std::vector<Seen> out;
+        out.swap(g_seen);
+        return out;
+    };
+    // No button is held yet, so the move carries no button bit.
+    d.mouse_move(child, 7, 8);
+    EXPECT_EQ(take_trace(true), (std::vector<Seen>{{child, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)}}));
+
+    d.mouse_down(child, 3, 4);
+    EXPECT_EQ(take_trace(false), (std::vector<Seen>{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)}}));
+
+    // The driver remembers the held button from the call before.
+    d.mouse_move(child, 20, 10);
+    EXPECT_EQ(take_trace(true), (std::vector<Seen>{{child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 10)}}));
+
+    // (150, 100) lies outside the child. Nothing captured the mouse, so the release goes to the
+    // window under it and not to the one that saw the press.
+    d.mouse_up(top, 150, 100);
+    EXPECT_EQ(take_trace(false), (std::vector<Seen>{{top, WM_LBUTTONUP, 0, MAKELPARAM(150, 100)}}));
+
+    // After the release a move is a plain one again.
+    d.mouse_move(top, 160, 110);
+    EXPECT_EQ(take_trace(true), (std::vector<Seen>{{top, WM_MOUSEMOVE, 0, MAKELPARAM(160, 110)}}));
 }
 
 TEST_F(DriverTest, StepsRunInOrderEachTimeTheLoopGoesIdle) {
@@ -262,6 +336,28 @@
     EXPECT_TRUE(d.display().surface_ids().empty());
 }
 
+TEST_F(DriverTest, RestartClearsTheSceneForANewOne) {
+    const HWND old_top = top;
+    const HWND old_child = child;
+    d.restart();
+    // Asked before there are new windows, since one of them might be given an old handle's value.
+    EXPECT_FALSE(IsWindow(old_top));
+    EXPECT_FALSE(IsWindow(old_child));
+    EXPECT_TRUE(d.display().surface_ids().empty());
+    EXPECT_EQ(win32::backend_if_any(), &d.display());
+    EXPECT_EQ(d.steps_left(), 0u);
+
+    // The same scene can be built again, class name included, and takes input as the first did.
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    EXPECT_EQ(d.display().surface_ids().size(), 1u);
+    ASSERT_NE(d.surface_state(top), nullptr);
+    EXPECT_EQ(d.surface_state(top)->frame, (display::Rect{100, 100, 200, 150}));
+    d.click(child, 3, 4);
+    d.run_until_idle();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                         {child, WM_LBUTTONUP, 0, MAKELPARAM(3, 4)}}));
+}
+
 TEST_F(DriverTest, RunUntilIdleTakesPostedWorkButDoesNotWaitForTimers) {
     // One minute is far longer than the test runs. The call below returns with the timer still
     // pending, and no WM_TIMER is in the trace.
@@ -286,6 +382,12 @@
     d.restore(top);
     d.run_until_idle();
     EXPECT_FALSE(IsIconic(top));
+
+    // An exposed window has to be presented again, although the program changed nothing in it.
+    const int presents = d.surface_state(top)->present_count;
+    d.expose(top);
+    d.run_until_idle();
+    EXPECT_GT(d.surface_state(top)->present_count, presents);
 
     // The close request arrives as WM_CLOSE, and DefWindowProc answers it by destroying the
     // window.
